An action can be registered under any name, but a script cannot run one whose name contains a double quote. `actionMan.executeAction` has no way to write that quote, so the command goes to the script interpreter instead of running the action.

Inside the quoted action name, `\"` should mean a quote and `\\` a backslash, while a backslash before any other character stays literal. Names with a doubled backslash, or with a backslash right before the closing quote, will therefore read differently than today. All other commands, and the out-of-range table id failure, must behave as they do now.

The host handles one script form itself, `actionMan.executeAction <table> "<action>"`, and recognises it with the regular expression `kExecuteAction`. The name is captured by `([^"]*)`, meaning any run of characters that are not a quote. The comment above the expression states the consequence: a quote inside the name fails the match, and the command goes to the installed interpreter. The registry has no such limit, because it takes the action name as a plain `std::string`. So an action called `Save "As"` can be registered, but this command cannot run it.

The cause is that the form has no escape. In `actionMan.executeAction 7 "Save \"As\""`, the capture stops at the first inner quote with `Save \` in hand. The expression then allows only white space up to the end, and `As` follows, so the match fails. The interpreter exists for everything except actions, so it is probably no help with this command. The caller asks for an existing action and most likely gets a failure that says nothing about the name.

The rule I want is small. Inside the quotes, `\"` is a quote and `\\` is a backslash, and a backslash before anything else stands for itself. The second escape is needed as soon as the first exists, since otherwise a name ending in a backslash could not be written. Keeping other backslashes literal matters for compatibility: `"a\b"` gives the name `a\b` today, and it should keep doing so. Treating `\n` or `\t` as control characters would change the meaning of such names for no gain here.

Two inputs do change meaning, and I accept that on purpose. A literal with two backslashes in a row yields both today and will yield one. The literal `"a\"` is accepted today as the name `a\`; under the new rule its last quote is escaped, the literal has no end, and the command goes to the interpreter. The way to write that name becomes `"a\\"`. I could avoid both differences by applying escapes only when the name contains an inner quote, but then the same two characters would mean different things depending on the rest of the name. The host's own refresh action is named `2`, so it is unaffected.

One way to do this is to keep the regular expression and widen the capture so that it steps over escaped characters. That still leaves the captured text raw, so a second function has to remove the backslashes, and the escape rule then lives in two places that must agree. I prefer a small parser that finds the closing quote and builds the name in the same pass. `ReadQuotedName` does this over a `std::string_view`, and `ParseExecuteAction` handles the rest of the form around it. With that in place nothing here needs `std::regex` or its match object.

The parser has to accept exactly the outer form that the expression accepts. White space is optional at both ends, but it is required between the command word and the table id, and again between the id and the opening quote. `SkipSpace` therefore reports whether it skipped anything, and the two middle calls check that result. Its character set is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. After the closing quote only white space may remain, so extra arguments still go to the interpreter.

For the table id I use `std::from_chars`. It accepts an optional minus sign followed by digits and rejects a plus sign, which is the same language as `-?\d+`. It also separates the two ways of failing that matter here. `invalid_argument` means there is no number, so the text is not this form at all. `result_out_of_range` means the digits are there but do not fit an `int`, and the returned pointer is already past them, so parsing can continue to the name.

That distinction has to reach the caller, because an out-of-range id is a logged failure and not a command for the interpreter. `ActionCommand` therefore holds the table as an `std::optional<int>` that is empty in that case. For `actionMan.executeAction 99999999999 "Save"`, the present code matches, `std::stoi` throws, and the log says "The action table id is out of range." The new code parses the whole form, finds `table` empty, and reaches the same `LogFailure` call with the same text. If the name after such an id is malformed, the command goes to the interpreter, again as it does today.

For the motivating command, the new code gives table 7 and the action `Save "As"`, and passes both to `ExecuteAction`. If no action is registered under that pair, the existing "No such action." failure follows. The plain command `actionMan.executeAction 7 "Save"` gives table 7 and `Save` under both versions. An empty name, `""`, is also still accepted and looked up as an empty string.

Tests should register an action whose name contains quotes and one whose name ends in a backslash, and run both through `ExecuteTRELMScriptScript`. They should also confirm that `"a\b"` still finds the action `a\b`. With a recording interpreter installed, an unterminated literal, a trailing argument and a missing space before the quote should each arrive there unchanged. An out-of-range id should return false without reaching that interpreter.

@@ -2,7 +2,11 @@
 #include <trelm/core/action_manager.h>
 #include <trelm/log/system_log.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TrelmSDK {
 
@@ -11,10 +15,60 @@
 std::mutex gInterpreterMutex; // guards gInterpreter
 ScriptInterpreter gInterpreter;
 
+// One parsed actionMan.executeAction command.
+struct ActionCommand {
+    std::optional<int> table; // empty when the id does not fit an int
+    std::string action;       // with its escapes resolved
+};
+
 // Quiet mode still writes the log entry; it only swaps DISPLAY_DIALOG for NO_DIALOG.
 void LogFailure(const std::string& command, const std::string& why, bool quiet) {
     GetSystemLog().LogEntry(SYSLOG_ERROR, quiet ? NO_DIALOG : DISPLAY_DIALOG, "Script",
                             "Script command failed: " + command + "\n" + why);
+}
+
+// Drops the leading white space of `text`; returns whether there was any.
+bool SkipSpace(std::string_view& text) {
+    const std::size_t before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), before));
+    return text.size() < before;
+}
+
+// Takes a double-quoted name off the front of `text`. Inside the quotes \" is a quote and \\ is a
+// backslash; a backslash before any other character stands for itself.
+bool ReadQuotedName(std::string_view& text, std::string& name) {
+    if (text.empty() || text.front() != '"') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        name += text[i];
+    }
+    return false; // no closing quote
+}
+
+// Parses the whole of `text` as one command; empty when it has any other form.
+std::optional<ActionCommand> ParseExecuteAction(std::string_view text) {
+    constexpr std::string_view kCommand = "actionMan.executeAction";
+    SkipSpace(text);
+    if (text.substr(0, kCommand.size()) != kCommand) return std::nullopt;
+    text.remove_prefix(kCommand.size());
+    if (!SkipSpace(text)) return std::nullopt;
+
+    int table = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), table);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    ActionCommand command;
+    if (ec == std::errc()) command.table = table;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    if (!SkipSpace(text) || !ReadQuotedName(text, command.action)) return std::nullopt;
+    SkipSpace(text);
+    if (!text.empty()) return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -59,23 +113,16 @@
 bool ExecuteTRELMScriptScript(const MSTR& command, bool quietErrors) {
     const std::string text = ToUTF8(command);
     // Fast path for one exact form only. For example, actionMan.executeAction 7 "Save" gives table
-    // "7" and action "Save". Extra arguments or a quote inside the name fail the match and go to
-    // the installed interpreter instead.
-    static const std::regex kExecuteAction(
-        R"re(^\s*actionMan\.executeAction\s+(-?\d+)\s+"([^"]*)"\s*$)re");
-    std::smatch m;
-    if (std::regex_match(text, m, kExecuteAction)) {
-        int table = 0;
-        try {
-            // The regex already guarantees digits, so the only failure left is out_of_range. For
-            // example, "99999999999" throws here and becomes a logged failure.
-            table = std::stoi(m[1].str());
-        } catch (const std::exception&) {
+    // 7 and action Save, and the name "Save \"As\"" gives action Save "As". Extra arguments or an
+    // unescaped quote inside the name do not parse and go to the installed interpreter instead.
+    if (const std::optional<ActionCommand> parsed = ParseExecuteAction(text)) {
+        // For example, the id 99999999999 leaves the table empty and becomes a logged failure.
+        if (!parsed->table) {
             LogFailure(text, "The action table id is out of range.", quietErrors);
             return false;
         }
         // An unknown action is logged here and is not passed on to the interpreter.
-        if (ActionManager::Instance().ExecuteAction(table, m[2].str())) return true;
+        if (ActionManager::Instance().ExecuteAction(*parsed->table, parsed->action)) return true;
         LogFailure(text, "No such action.", quietErrors);
         return false;
     }
